The double-point and malformed-file tests only check the full read of a profile-lines file, so telBestand could drift from it unnoticed. For those same files, pin down that counting gives the right name and number of points, and the same messages and errors.

The header promises that telBestand reads a file as leesBestand does, with the same checks and messages, but keeps only each profile's name and number of points. The two tests here hold leesBestand to its side of that. One compares the complete double-point text, and the other checks the reason in the error and that the store keeps its 2 profiles and its bounds 7 and 5. Neither asks telBestand anything, so a listing could count a dropped point, or accept a file that loading refuses, and both tests would still pass.

I extend these two tests because their files are the ones where counting and reading are most likely to part. The file is still in the test folder after the read, so telBestand can open the same path. I compare its messages with those already in r instead of repeating the texts. That states the actual promise, and a later change of wording then needs only one expected text. A separate test would have to copy the inputs, and the two copies could drift apart.

For the double-point file, the present lines establish that reading keeps 3 points in one profile and reports profile P 1 with xOld = 10 and yOld = 20,5. The new lines also expect counting to give one ProfielTelling with naam "P 1" and punten 3, plus one message with the same title and text. A count of 4 would mean that the double point was counted. The decimal sign has to be ',' in this call too, because otherwise the text would say 20.5 and the comparison would fail for the wrong reason.

In the malformed-file loop, each case now also requires an error from telBestand whose titel and tekst equal those of r.fout. The text names the path and the line, so equality covers both as well as the reason. I do not check what the list of counts holds after an error, because the header does not say. Each call gets a fresh sink and an empty list, so nothing carries over between cases.

@@ -116,6 +116,18 @@
             "xOld = 10 = xNew 10\n"
             "yOld = 20,5 = yNew = 20,5\n"
             "Het punt wordt niet meegenomen in de database");
+
+  // Counting the same file leaves the double point out as well, with the same message.
+  MeldingVerzamelaar telSink;
+  std::vector<ProfielTelling> tellingen;
+  const auto telFout = telBestand(map.pad("profielen.txt"), telSink, ',', tellingen);
+  ASSERT_FALSE(telFout) << telFout->tekst;
+  ASSERT_EQ(tellingen.size(), 1u);
+  EXPECT_EQ(tellingen[0].naam, "P 1");
+  EXPECT_EQ(tellingen[0].punten, 3u);
+  ASSERT_EQ(telSink.meldingen.size(), 1u);
+  EXPECT_EQ(telSink.meldingen[0].titel, r.meldingen[0].titel);
+  EXPECT_EQ(telSink.meldingen[0].tekst, r.meldingen[0].tekst);
 }
 
 TEST(LeesBestand, FieldsLineEndsAndEncoding) {
@@ -208,6 +220,14 @@
     EXPECT_EQ(store.aantalProfielen(), 2);
     EXPECT_EQ(store.aantalKolommen(), 7);
     EXPECT_EQ(store.aantalRijenInfo(), 5);
+
+    // Counting makes the same checks, so it refuses the file with the same error.
+    MeldingVerzamelaar telSink;
+    std::vector<ProfielTelling> tellingen;
+    const auto telFout = telBestand(map.pad("profielen.txt"), telSink, '.', tellingen);
+    ASSERT_TRUE(telFout) << g.inhoud;
+    EXPECT_EQ(telFout->titel, r.fout->titel);
+    EXPECT_EQ(telFout->tekst, r.fout->tekst);
   }
 }
 
